In the Do-Not-Call index, `TextSet` spells out the same open addressing search twice: once to read a text's flags and once to add a text. Both copies repeat the same wrap-around and the same fingerprint-and-pool comparison, and the starting slot is worked out separately in several more members. If one copy ever drifts from another, a listed number could be stored where a test does not look. We want the search and the slot arithmetic to be stated once inside `TextSet`, with the same answers, the same table contents and the same growth as today.

`Flags` and `Add` in `TextSet` each contain a complete linear search. Both start at `key.hash & mask`, step with `(i + 1) & mask`, and stop at a zero slot. Both accept a slot when `(slot & key.mask) == key.bits` and, unless the key is inline, the text in the pool at `slot & kOffset` also equals `text`. The loops differ only in what they do at the end: `Flags` returns 0 or the slot's flags, while `Add` either leaves the loop or ORs in `flag` and returns.

The starting slot is also written out by hand in `MayHold`, `Prefetch`, `PrefetchForAdd` and `Place`. These members have to agree exactly. `Place` sets filter bits in the word for the starting slot and `MayHold` reads that same word, so a disagreement would make the filter reject a text that the table holds. The dialing code calls `Matches` before it dials, so that kind of drift would be a silent miss on a listed number. Nothing is wrong today, but any change to the layout has to be repeated correctly in every copy.

I want one private `Find` that returns an index: the slot holding the text, or the empty slot where the search ends. An index suits both callers better than a flag value or a pointer. `Flags` only reads the slot, and `Add` needs to write to it. `Flags` then becomes `slots[Find(...)] & kFlags`, with no special case for a missing text, because an empty slot is 0 and 0 masked with `kFlags` is still 0. `Add` takes a reference to the slot and updates it if it is nonzero.

Beside it I put two one-line members: `Home` for the starting slot and `Next` for the wrap-around step. `Place` uses both but does not call `Find`. It receives only a hash and a finished slot value, and it has to take the first empty slot without comparing texts. Making it go through `Find` would mean building a `Key` and passing the pool just to run comparisons that `Add` has already done.

It is tempting to let `Add` write straight into the empty slot that `Find` returns. I leave that alone, because `Add` may call `Resize` in between, and then the index belongs to the old table. Keeping `Place` after the size check is correct in both cases, and it also keeps the filter update in one place. The reference to the slot stays inside the inner block, so it cannot outlive a resize.

Take 16 slots and a key whose hash has 15 in its low four bits, with slot 15 holding a different text and slot 0 empty. At present `Flags` looks at slot 15, wraps to slot 0 and returns 0 there. With the new lines, `Home` gives 15, `Next` gives 0, `Find` returns 0, and `slots[0] & kFlags` is 0. If slot 0 holds the text instead, both forms return that slot's flags, and `Add` ORs `flag` into it without increasing `count`.

`Find` needs at least one slot and at least one empty slot. The first condition is the one `Flags` already states in its comment, and `Add` still checks `slots.empty()` before searching. The second follows from the limit of three quarters full: a table of 16 slots holds at most 12 texts before `Add` enlarges it. `Next` reads `slots.size()` at each step instead of a local `mask`. The loops do not change the vector's size, so the compiler can probably keep that value in a register, but the existing list benchmarks are worth running to confirm it.

No result should change, so the existing tests of the list are the main safety net. A useful extra test would compare `Matches` with a plain application of the documented rule over many entries. It should include numbers that are both whole entries and parts of longer ones, and texts with letters, which probably take the pool comparison. That would exercise collisions, wrap-around and the merging of flags through the shared search.

@@ -210,42 +210,29 @@
   bool MayHold(const Key& key) const {
     if (slots.empty()) return false;
     const std::uint64_t bits = FilterBits(key.hash);
-    return (filter[(key.hash & (slots.size() - 1)) >> 3] & bits) == bits;
-  }
-  void Prefetch(const Key& key) const { __builtin_prefetch(&slots[key.hash & (slots.size() - 1)]); }
+    return (filter[Home(key.hash) >> 3] & bits) == bits;
+  }
+  void Prefetch(const Key& key) const { __builtin_prefetch(&slots[Home(key.hash)]); }
 
   void PrefetchForAdd(const Key& key) const {
-    const size_t at = key.hash & (slots.size() - 1);
+    const size_t at = Home(key.hash);
     __builtin_prefetch(&slots[at], 1);
     __builtin_prefetch(&filter[at >> 3], 1);
   }
 
   // The flags of the slot holding `text`, 0 when none does; the set has a slot (MayHold).
   std::uint64_t Flags(const std::u16string& pool, std::u16string_view text, const Key& key) const {
-    const size_t mask = slots.size() - 1;
-    for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
-      const std::uint64_t slot = slots[i];
-      if (slot == 0) return 0;
-      if ((slot & key.mask) == key.bits &&
-          (key.IsInline() || std::u16string_view(pool).substr(slot & kOffset, text.size()) == text))
-        return slot & kFlags;
-    }
+    return slots[Find(pool, text, key)] & kFlags;
   }
 
   // Adds `text`, found at `offset` in the pool, with `flag`; a text already there gains the flag.
   void Add(const std::u16string& pool, std::u16string_view text, std::uint32_t offset,
            const Key& key, std::uint64_t flag) {
     if (!slots.empty()) {
-      const size_t mask = slots.size() - 1;
-      for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
-        std::uint64_t& slot = slots[i];
-        if (slot == 0) break;
-        if ((slot & key.mask) == key.bits &&
-            (key.IsInline() ||
-             std::u16string_view(pool).substr(slot & kOffset, text.size()) == text)) {
-          slot |= flag;
-          return;
-        }
+      std::uint64_t& slot = slots[Find(pool, text, key)];
+      if (slot != 0) {
+        slot |= flag;
+        return;
       }
     }
     // Kept at most three quarters full: a test's look usually ends in the slot's cache line.
@@ -267,11 +254,26 @@
   }
 
  private:
+  // Where the look for a text starts, and where it goes on after slot `i`; the set has a slot.
+  size_t Home(std::uint64_t hash) const { return hash & (slots.size() - 1); }
+  size_t Next(size_t i) const { return (i + 1) & (slots.size() - 1); }
+
+  // The index of the slot holding `text`, or of the empty slot that ends the look for it; the
+  // set has a slot, and never all of them full (Add).
+  size_t Find(const std::u16string& pool, std::u16string_view text, const Key& key) const {
+    size_t i = Home(key.hash);
+    for (; slots[i] != 0; i = Next(i)) {
+      if ((slots[i] & key.mask) == key.bits &&
+          (key.IsInline() ||
+           std::u16string_view(pool).substr(slots[i] & kOffset, text.size()) == text))
+        break;
+    }
+    return i;
+  }
   void Place(std::uint64_t hash, std::uint64_t slot) {
-    const size_t mask = slots.size() - 1;
-    filter[(hash & mask) >> 3] |= FilterBits(hash);
-    size_t i = hash & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
+    size_t i = Home(hash);
+    filter[i >> 3] |= FilterBits(hash);
+    while (slots[i] != 0) i = Next(i);
     slots[i] = slot;
   }
   void Resize(const std::u16string& pool, size_t length, size_t size) {
